The interruption tests kill `build` at several moments only while it rebuilds version 1.1, whose folder a whole build has already filled. Files left from that earlier build can hide a page that the killed one never wrote, so a provenance file appearing too early could go unnoticed. We also want the kills exercised when the version has no folder yet: if the folder is vouched for after a kill, it must hold exactly what a whole build writes, and the build after the kills must finish the version and leave no snapshot behind. The existing rebuild checks must stay.

The present loop goes through nine delays, from 0 to 700 milliseconds. For each one it starts `build` for version 1.1, sleeps, sends SIGKILL and waits for the process. If the version is then vouched for, its listing has to equal `whole`, which is taken from the version folder before the loop begins. The first kill therefore already works on a folder that a complete build has filled, and the loop does nothing to empty that folder between the rounds.

That starting point weakens the comparison. A rebuild of the same tag should write the same content, so a file left by the earlier build has the same checksum as the one the killed build has yet to write. Unless the rebuild empties the folder first, which I would still have to check, a missing page looks exactly like a finished one. The test can catch a file cut off in the middle of a write, but it may miss one that was never written at all.

A concrete case shows the difference. Suppose the provenance file appeared before README.md was written, and the kill at 100 milliseconds fell between the two. In the present loop README.md may still be there from the earlier build, so the listing equals `whole` and the check passes. If the version folder did not exist when that build started, README.md is absent from the listing, the maps differ and the check fails. This is a hypothetical ordering, and I have no reason to think the program does this today.

So I want a second test that kills first builds. It begins with one whole build of 1.1 to obtain `whole`, in the same project and from the same repository. Before each kill it removes `p.versions` completely. The project fixture creates only the configuration under the site folder and no versions folder, so this removal brings the folder of versions back to the state in which a first build finds it.

I considered taking `whole` from a second `OneClassProject` and leaving the first one untouched until the kills. Its repository would sit in another temporary folder, though, and I would have to be sure that no path reaches the generated pages. With a single project that question does not arise. I also considered adding the removal to the existing loop, but then rebuilds would no longer be covered, and a rebuild has its own danger: an old provenance file must not survive over files that are being rewritten.

Both tests need the same sequence of start, sleep, kill and wait, so I move it into a helper called `build_killed_after`. It returns a bool, because gtest's fatal assertions only work in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. The test wraps the call in `ASSERT_TRUE`, so a build that cannot be started still ends the test, as `ASSERT_GT(pid, 0)` makes it do now. The result of `waitpid`, which is ignored at present, becomes part of that bool.

The delays become a shared array, `KILL_DELAYS_MS`, with the same nine values in the same order. Two separate lists could drift apart, and the two tests are easier to compare when they interrupt at the same moments. The closing checks on leftovers are shared too, in `expect_no_snapshot_left`: the worktree list must not mention `quillmark-wt-`, and the temporary folder must hold no holder. The rebuild test therefore keeps both of these checks with the same expected values.

The moment of a kill depends on the machine, so I cannot demand a particular outcome for a given delay. At 0 milliseconds the folder probably does not exist yet, and at 700 the build has probably ended. The comparison therefore stays conditional on `p.vouched("1.1")`. When the version is not vouched for, the round passes whatever the folder holds, because a part-written folder without a provenance file is allowed. Sending the signal to a process that has already finished is harmless, since it has not yet been waited for and its pid cannot be reused.

I do not run a checked build after each kill. A git child of the killed process may still be running for a moment, and a build started right then could meet it half-way through its work. Requiring success there would make the test depend on timing. One build after the loop, given no version label just as in the rebuild test, is enough to pin down that the version ends up vouched for and complete, with no snapshot left.

The new test thus pins down two properties: a first build that is killed leaves either an unvouched version or a whole one, and the next build recovers. It costs nine more interrupted builds and two whole runs, and the sleeps add up to 1.7 seconds, which I find acceptable for this coverage. The comment at the top of the file should also say that both first builds and rebuilds are interrupted. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// `build` killed part-way, and what the next build makes of what it left: a version folder is vouched for
-// only when complete, and the snapshots of killed builds are removed while those of running builds stay.
+// `build` killed part-way, on the first build of a version or on a rebuild, and what the next build makes
+// of what it left: a version folder is vouched for only when complete, and the snapshots of killed builds
+// are removed while those of running builds stay.
 #include "tests/cli/commands/cli_run.h"
 #include "tests/cli/commands/one_class_project.h"
 
@@ -54,11 +55,31 @@
     return pid;
 }
 
+// The moments at which the tests kill a build, in milliseconds after its start.
+constexpr int KILL_DELAYS_MS[] = {0, 10, 30, 60, 100, 150, 250, 400, 700};
+
+// Starts quillmark-cli, kills it after the delay (it may have finished by then) and waits for its end.
+// False when it could not be started or waited for.
+bool build_killed_after(int delay_ms, const std::vector<std::string>& args, const fs::path& tmpdir) {
+    const pid_t pid = start_cli(args, tmpdir);
+    if (pid <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid;
+}
+
 std::size_t holders_in(const fs::path& tmpdir) {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(tmpdir))
         if (entry.path().filename().string().rfind("quillmark-wt-", 0) == 0) ++n;
     return n;
+}
+
+// Neither the repository's worktrees nor the temporary folder hold anything of a build's snapshot.
+void expect_no_snapshot_left(OneClassProject& p, const fs::path& tmpdir) {
+    EXPECT_EQ(p.repo.git({"worktree", "list", "--porcelain"}).find("quillmark-wt-"), std::string::npos);
+    EXPECT_EQ(holders_in(tmpdir), 0u);
 }
 
 }  // namespace
@@ -75,14 +96,9 @@
     const auto whole = listing(p.versions / "1.1");
     ASSERT_GE(whole.size(), 4u);  // class page, header page, api.json, README.md
 
-    for (int delay_ms : {0, 10, 30, 60, 100, 150, 250, 400, 700}) {
+    for (int delay_ms : KILL_DELAYS_MS) {
         SCOPED_TRACE(delay_ms);
-        const pid_t pid = start_cli({"build", p.config.string(), "1.1"}, tmp.path());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(build_killed_after(delay_ms, {"build", p.config.string(), "1.1"}, tmp.path()));
         if (p.vouched("1.1")) {
             EXPECT_EQ(listing(p.versions / "1.1"), whole);
         }
@@ -92,8 +108,35 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(p.vouched("1.1"));
     EXPECT_EQ(listing(p.versions / "1.1"), whole);
-    EXPECT_EQ(p.repo.git({"worktree", "list", "--porcelain"}).find("quillmark-wt-"), std::string::npos);
-    EXPECT_EQ(holders_in(tmp.path()), 0u);
+    expect_no_snapshot_left(p, tmp.path());
+}
+
+// The same for a version without a folder: no file of an earlier build is there to stand in for one that
+// the killed build had yet to write.
+TEST(CliBuildInterrupted, AKilledFirstBuildIsNeverVouchedForPartWritten) {
+    OneClassProject p;
+    testsupport::TempDir tmp;
+    testsupport::RunOptions in_tmp;
+    in_tmp.env["TMPDIR"] = tmp.path().string();
+    auto r = run_cli({"build", p.config.string(), "1.1", "--porcelain"}, in_tmp);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto whole = listing(p.versions / "1.1");
+    ASSERT_GE(whole.size(), 4u);
+
+    for (int delay_ms : KILL_DELAYS_MS) {
+        SCOPED_TRACE(delay_ms);
+        fs::remove_all(p.versions);
+        ASSERT_TRUE(build_killed_after(delay_ms, {"build", p.config.string(), "1.1"}, tmp.path()));
+        if (p.vouched("1.1")) {
+            EXPECT_EQ(listing(p.versions / "1.1"), whole);
+        }
+    }
+
+    r = run_cli({"build", p.config.string(), "--porcelain"}, in_tmp);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(p.vouched("1.1"));
+    EXPECT_EQ(listing(p.versions / "1.1"), whole);
+    expect_no_snapshot_left(p, tmp.path());
 }
 
 // A snapshot whose build was killed is removed by the next build; one whose build still runs (its holder
